The cut tests compare full records only for scans that stop at the end of the header. With `wholeDocument` set, just a one-piece and a random cut are fed, and only chosen fields are checked. The error messages a scan raises are never compared, so a cut could lose or repeat one unnoticed. Please hold whole-document scans to the same full comparison, including streams with CR LF line ends. Compare the messages and the answer of `dscFinish` too, and cover pieces that split a CR LF pair and a small document cut at every byte. All existing checks must remain.

`compareCut` is the core of the cut tests. It feeds one stream in the given pieces, finishes the scan and returns what `compareRecords` finds different from a reference record. Its `Session` is always a fresh one and never sets `wholeDocument`, so every full comparison made through it concerns a scan that may stop at `%%EndComments`. The variant without that line does reach the pages and the trailer, but only because the stream has been altered.

Whole-document scanning has its own test, which is weaker on cuts. It feeds the file in one piece and in random pieces with seed 7, then compares chosen offsets and page fields with a scan of the altered stream. A field outside that choice, such as the title or a page's bounding box, could depend on the cut in this mode without any check failing. As callers ask for this mode to get at the pages of a real file, it deserves the full comparison at least as much as the header scan does.

The second gap is the hook log. `Session` installs recording hooks by default, so `compareCut` already has a list of error messages in `s.log`, but it drops the list when it returns. `compareRecords` sees two records and no logs. If a line were handled twice because of an awkward cut, and the second pass left the fields as they were, the caller's error hook would be called twice and the present comparison would still return an empty string. The answer of `dscFinish` is thrown away in the same place.

I considered a separate comparison function for whole documents beside `compareCut`. It would repeat the feeding loop, which already stands a second time in the whole-document test. I prefer a small struct, `FinishedScan`, that holds the `Session` and the answer of `dscFinish` and does the feeding in its constructor. A `Session` hands its hooks a pointer to its own log, so returning one by value would make the code depend on copy elision. Constructing the scan in place avoids that question.

`compareCut` then takes a `FinishedScan` as its reference and reads `wholeDocument` from it, so the two sides cannot be scanned with different options by mistake. It still returns a string that is empty when everything agrees, which keeps the failure output readable. A different finish answer or a different message list is appended to the record differences. The old comment also says that empty pieces mean one piece, whereas the loop feeds nothing in that case, so the new comment must not repeat the claim.

For the message list I write one line per message, with the code and the text. I strip trailing CR and LF from the text, because the header promises nothing about which line-end bytes the hook receives when a pair is divided between two feeds. The code, the text and the order are what a caller acts on, and those should not depend on the cut. A message about the whole document has no text, and `find_last_not_of` then returns `npos`; adding one wraps to 0, so `substr` gives an empty string.

The cuts need one addition. Pieces of 1024 bytes and random pieces split a CR LF pair only by chance, and single bytes split it only when everything else is split too. `piecesBeforeLineEnds` cuts in front of each CR and each LF after the first byte. For the six bytes `ab`, CR, LF, `cd` it gives pieces of 2, 1 and 3 bytes, so the text, the CR and the LF arrive in three feeds. No piece may be empty, because a feed of length 0 signals the end of the input. Starting the search at index 1 guarantees that.

The fixed-size cuts move into `equalPieces`, which serves both 1024 and 1. For 2500 bytes at 1024 it gives 1024, 1024 and 452, exactly as the present loop does. The random cut keeps its seed, the size of the stream. The three existing cuts therefore stay the same for the same bytes, and the new one joins them in a single list with their names for the failure text.

In the corpus test I add two calls per file with `wholeDocument` set: the file as it is, and the file with CR LF line ends. Both keep `%%EndComments`, since passing that line is the point of the mode. `withCrLf` shifts offsets, but each reference is a one-piece scan of the same converted bytes, so the comparison is fair. The three present calls remain, and their last parameter defaults to 0.

The whole-document test keeps its own comparison with the altered stream, because that one says something different: the two kinds of scan agree with each other. It gets the line-end cut as a third entry, which tests the expected value of `endComments` with every line end split off. I also compare the page labels there. They come from the `%%Page:` lines, which are the same bytes in both streams, and `EXPECT_STREQ` accepts two null labels as equal.

Real files rarely raise messages by design, so comparing their logs could easily mean comparing empty lists. I therefore want a small document that is wrong on purpose: a `%%BoundingBox:` with three numbers and a `%%Pages:` of 3 over two pages. The header documents a message for each. The test first asserts that both appear in the one-piece scan, so that the later comparison has something to compare.

That document is short enough to be cut in two at every position. Its five header lines take 15, 22, 24, 11 and 14 bytes, so with LF line ends the whole-document scan should report `endComments` as 86. With CR LF it is 91, five bytes more. Instead of writing those numbers into the test I look up `%%BeginProlog`, which starts right after the header in both forms. The loop uses `ASSERT_EQ`, as one broken rule would otherwise fail at many neighbouring positions and bury the first one.

The groff fixture is a real file for which exact values are already pinned, though only through the altered stream. I add a whole-document scan of the unaltered bytes, fed with split line ends, and expect the same page count, order, orientation, medium and creator, and no messages. This ties the cut comparison to known values, because two scans that are wrong in the same way would also agree with each other.

The cost is run time: the corpus test makes more scans per file, including two more with single bytes. The manuals' sizes are already limited with single-byte scans in mind, so I accept that. The one assumption I cannot settle from the test code is how the scanner treats a CR at the end of a feed, which still has to be checked in its source. Its header says that chunks may have any size and that an end is the byte just past the last line, and the tests should hold it to that. No expectation goes beyond this contract and the checks already present.

@@ -1,8 +1,11 @@
 // The same stream fed in one piece, in 1024-byte chunks, one byte at a
-// time and in random pieces gives the same record. The streams are real
-// files: the fixtures (made by groff, ps2epsi and Ghostscript, or shipped
-// with installed packages), files Ghostscript's converters make here and
-// now, and the PostScript manuals of installed packages.
+// time, in random pieces and with every line end split off gives the same
+// record, the same error messages and the same answer of dscFinish. That
+// holds for scans that end with the header and for whole-document scans.
+// The streams are real files: the fixtures (made by groff, ps2epsi and
+// Ghostscript, or shipped with installed packages), files Ghostscript's
+// converters make here and now, and the PostScript manuals of installed
+// packages. A small document written here is also cut at every byte.
 #include "dsc_test_support.h"
 #include "support/filter_library.h"
 #include "support/folder_entries.h"
@@ -12,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -128,6 +133,34 @@
     return out;
 }
 
+// Cuts total into pieces of size bytes, with the last one clipped to what is left: 2500 bytes at
+// 1024 give 1024, 1024 and 452. A total of 0 gives no pieces.
+std::vector<size_t> equalPieces(size_t total, size_t size)
+{
+    std::vector<size_t> pieces;
+    for (size_t done = 0; done < total; done += pieces.back())
+        pieces.push_back(std::min(size, total - done));
+    return pieces;
+}
+
+// Cuts the stream in front of every CR and LF after its first byte, so that a CR LF pair is always
+// split and a line's text arrives without its end. No piece is empty, because a feed of length 0
+// would signal the end of the input.
+std::vector<size_t> piecesBeforeLineEnds(const std::string& bytes)
+{
+    std::vector<size_t> pieces;
+    size_t begin = 0;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        if (bytes[at] == '\r' || bytes[at] == '\n') {
+            pieces.push_back(at - begin);
+            begin = at;
+        }
+    }
+    if (begin < bytes.size())
+        pieces.push_back(bytes.size() - begin);
+    return pieces;
+}
+
 // Cuts total into pieces of 1 to 3000 bytes that add up to it exactly, with the last one clipped
 // to what is left. The same seed gives the same cuts, so a failure can be repeated; a total of 0
 // gives no pieces.
@@ -145,37 +178,78 @@
     return pieces;
 }
 
-// Scans the stream cut as pieces says (empty: one piece) and answers the
-// finished record's differences from reference, or the record itself.
-std::string compareCut(const std::string& bytes, const std::vector<size_t>& pieces, const DscScanner& reference)
-{
-    Session s;
-    size_t at = 0;
-    for (size_t n : pieces) {
-        // The answer is ignored and feeding goes on, so pieces after the end of the header reach
-        // the scanner too.
-        dscFeed(s.get(), bytes.data() + at, uint32_t(n));
-        at += n;
-    }
-    s.finish();
-    return compareRecords(reference, *s.get());
-}
-
-void expectSameRecordHoweverCut(const std::string& name, const std::string& bytes)
+// One way to cut a stream; the name goes into the failure text.
+struct Cut {
+    const char* name;
+    std::vector<size_t> pieces;
+};
+
+std::vector<Cut> cutsOf(const std::string& bytes)
+{
+    return {
+        {"1024-byte chunks", equalPieces(bytes.size(), 1024)},
+        {"single bytes", equalPieces(bytes.size(), 1)},
+        {"random pieces", randomPieces(bytes.size(), uint32_t(bytes.size()))},
+        {"line ends split off", piecesBeforeLineEnds(bytes)},
+    };
+}
+
+// A scan of the stream cut as pieces says, fed and finished on construction. It is built in place
+// and never moved, because the hooks of the session point to its log.
+struct FinishedScan {
+    Session session;
+    int32_t answer = 0;  // the result of dscFinish
+
+    FinishedScan(const std::string& bytes, const std::vector<size_t>& pieces, int32_t wholeDocument)
+    {
+        session->wholeDocument = wholeDocument;
+        size_t at = 0;
+        for (size_t n : pieces) {
+            // The answer is ignored and feeding goes on, so pieces after the end of the header
+            // reach the scanner too.
+            dscFeed(session.get(), bytes.data() + at, uint32_t(n));
+            at += n;
+        }
+        answer = session.finish();
+    }
+};
+
+// The error messages of a log in their order, one line each, as "code|text". The text goes without
+// its CR and LF; for a message without text the search gives npos, and npos + 1 is 0.
+std::string messageList(const HookLog& log)
+{
+    std::string list;
+    for (const SeenMessage& message : log.messages) {
+        list += std::to_string(message.code) + "|";
+        list += message.line.substr(0, message.line.find_last_not_of("\r\n") + 1) + "\n";
+    }
+    return list;
+}
+
+// Scans the stream cut as pieces says, with the wholeDocument option of the reference, and answers
+// the differences from it in the record, the answer of dscFinish and the error messages; empty
+// when there are none.
+std::string compareCut(const std::string& bytes, const std::vector<size_t>& pieces, const FinishedScan& reference)
+{
+    const FinishedScan cut(bytes, pieces, reference.session->wholeDocument);
+    std::string differences = compareRecords(*reference.session.get(), *cut.session.get());
+    if (cut.answer != reference.answer) {
+        differences += "dscFinish answered " + std::to_string(cut.answer) + " instead of " +
+                       std::to_string(reference.answer) + "\n";
+    }
+    const std::string expected = messageList(reference.session.log);
+    const std::string seen = messageList(cut.session.log);
+    if (seen != expected)
+        differences += "messages:\n" + seen + "instead of:\n" + expected;
+    return differences;
+}
+
+void expectSameRecordHoweverCut(const std::string& name, const std::string& bytes, int32_t wholeDocument = 0)
 {
     SCOPED_TRACE(name);
-    Session whole;
-    whole.feed(bytes);
-    whole.finish();
-    std::vector<size_t> kilobytes, single;
-    // For 2500 bytes the pieces are 1024, 1024 and 452.
-    for (size_t at = 0; at < bytes.size(); at += 1024)
-        kilobytes.push_back(bytes.size() - at < 1024 ? bytes.size() - at : 1024);
-    single.assign(bytes.size(), 1);
-    EXPECT_EQ(compareCut(bytes, kilobytes, *whole.get()), "") << "1024-byte chunks";
-    EXPECT_EQ(compareCut(bytes, single, *whole.get()), "") << "single bytes";
-    EXPECT_EQ(compareCut(bytes, randomPieces(bytes.size(), uint32_t(bytes.size())), *whole.get()), "")
-        << "random pieces";
+    const FinishedScan onePiece(bytes, {bytes.size()}, wholeDocument);
+    for (const Cut& cut : cutsOf(bytes))
+        EXPECT_EQ(compareCut(bytes, cut.pieces, onePiece), "") << cut.name;
 }
 
 TEST(Chunking, SameRecordHoweverTheInputIsCut)
@@ -187,6 +261,9 @@
         // well.
         expectSameRecordHoweverCut(file.name + " without %%EndComments", withoutEndComments(file.bytes));
         expectSameRecordHoweverCut(file.name + " with CR LF", withCrLf(withoutEndComments(file.bytes)));
+        // With the option set, the scan passes the end line itself.
+        expectSameRecordHoweverCut(file.name + " as a whole document", file.bytes, 1);
+        expectSameRecordHoweverCut(file.name + " as a whole document with CR LF", withCrLf(file.bytes), 1);
     }
 }
 
@@ -198,7 +275,7 @@
 {
     for (const RealFile& file : corpus()) {
         SCOPED_TRACE(file.name);
-        // One reference serves both cuts. Its altered line keeps the length, so its offsets can be
+        // One reference serves all cuts. Its altered line keeps the length, so its offsets can be
         // compared directly with those of the original bytes.
         Session reference;
         reference.feed(withoutEndComments(file.bytes));
@@ -206,16 +283,12 @@
         const size_t headerEnd = file.bytes.find("%%EndComments");
         // The braces around the size make a list with one element, the whole stream as a single
         // piece, not a vector of that many zeros.
-        const std::vector<size_t> cuts[] = {{file.bytes.size()}, randomPieces(file.bytes.size(), 7)};
+        const std::vector<size_t> cuts[] = {{file.bytes.size()}, randomPieces(file.bytes.size(), 7),
+                                            piecesBeforeLineEnds(file.bytes)};
         for (const std::vector<size_t>& pieces : cuts) {
-            Session whole;
-            whole->wholeDocument = 1;
-            size_t at = 0;
-            for (size_t n : pieces) {
-                dscFeed(whole.get(), file.bytes.data() + at, uint32_t(n));
-                at += n;
-            }
-            EXPECT_EQ(whole.finish(), reference.finish());
+            const FinishedScan scan(file.bytes, pieces, 1);
+            const Session& whole = scan.session;
+            EXPECT_EQ(scan.answer, reference.finish());
             if (headerEnd != std::string::npos && whole->isDsc) {
                 // The expected offset is the first byte after the line end. With the comment at
                 // 100 and CR LF at 113, the search gives 114 and the check for the pair moves it
@@ -232,6 +305,7 @@
                 EXPECT_EQ(whole->pages[i].begin, reference->pages[i].begin) << "page " << i + 1;
                 EXPECT_EQ(whole->pages[i].end, reference->pages[i].end) << "page " << i + 1;
                 EXPECT_EQ(whole->pages[i].ordinal, reference->pages[i].ordinal) << "page " << i + 1;
+                EXPECT_STREQ(whole->pages[i].label, reference->pages[i].label) << "page " << i + 1;
             }
             EXPECT_EQ(whole->endProlog, reference->endProlog);
             EXPECT_EQ(whole->beginSetup, reference->beginSetup);
@@ -254,6 +328,66 @@
     EXPECT_EQ(s->pageCount, 2u);
     // The three header lines take 15 + 11 + 14 = 40 bytes with their LFs.
     EXPECT_EQ(s->endComments, 40u);
+}
+
+// A document short enough to be cut at every byte. It is wrong on purpose in two places, so that
+// there are messages to compare: the bounding box has three numbers, and "%%Pages:" promises one
+// page more than follow.
+std::string smallFaultyDocument()
+{
+    return "%!PS-Adobe-3.0\n"
+           "%%Title: cut anywhere\n"
+           "%%BoundingBox: 10 10 90\n"
+           "%%Pages: 3\n"
+           "%%EndComments\n"
+           "%%BeginProlog\n"
+           "/grey 0.5 def\n"
+           "%%EndProlog\n"
+           "%%BeginSetup\n"
+           "grey setgray\n"
+           "%%EndSetup\n"
+           "%%Page: one 1\n"
+           "showpage\n"
+           "%%Page: two 2\n"
+           "showpage\n"
+           "%%Trailer\n"
+           "%%EOF\n";
+}
+
+// Cuts the stream in two at every position. Stops at the first cut that differs, because its
+// neighbours would mostly fail for the same reason.
+void expectSameRecordCutAnywhere(const std::string& name, const std::string& bytes, int32_t wholeDocument)
+{
+    SCOPED_TRACE(name);
+    const FinishedScan onePiece(bytes, {bytes.size()}, wholeDocument);
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        ASSERT_EQ(compareCut(bytes, {at, bytes.size() - at}, onePiece), "") << "cut after " << at << " bytes";
+    }
+}
+
+TEST(Chunking, SmallDocumentCutInTwoAtEveryByte)
+{
+    const std::string unixLines = smallFaultyDocument();
+    const std::string dosLines = withCrLf(unixLines);
+    // The one-piece scan is the reference of all cuts, so what it finds is settled first.
+    for (const std::string& bytes : {unixLines, dosLines}) {
+        SCOPED_TRACE(bytes.size());
+        const FinishedScan scan(bytes, {bytes.size()}, 1);
+        const Session& whole = scan.session;
+        EXPECT_EQ(scan.answer, 0);
+        EXPECT_GE(whole.log.count(kDscMessageBboxMalformed), 1);
+        EXPECT_EQ(whole.log.count(kDscMessagePagesWrong), 1);
+        // The prolog follows the header at once, with either kind of line end.
+        EXPECT_EQ(whole->endComments, bytes.find("%%BeginProlog"));
+        ASSERT_EQ(whole->pageCount, 2u);
+        EXPECT_STREQ(whole->pages[0].label, "one");
+        EXPECT_EQ(whole->pages[0].begin, bytes.find("%%Page: one"));
+        EXPECT_STREQ(whole->pages[1].label, "two");
+        EXPECT_EQ(whole->pages[1].begin, bytes.find("%%Page: two"));
+    }
+    expectSameRecordCutAnywhere("header", unixLines, 0);
+    expectSameRecordCutAnywhere("whole document", unixLines, 1);
+    expectSameRecordCutAnywhere("whole document with CR LF", dosLines, 1);
 }
 
 TEST(Chunking, RealFilesAreRecognised)
@@ -352,6 +486,20 @@
     EXPECT_EQ(s->endSetup, s->pages[0].begin);
     EXPECT_STREQ(s->creator, "groff version 1.22.4");
     EXPECT_EQ(s.log.messages.size(), 0u);
+
+    // The unaltered file gives the same values as a whole document, here with every line end fed
+    // apart from its line.
+    const FinishedScan scan(file->bytes, piecesBeforeLineEnds(file->bytes), 1);
+    const Session& whole = scan.session;
+    EXPECT_EQ(scan.answer, 0);
+    EXPECT_EQ(whole->pagesValue, 6);
+    EXPECT_EQ(whole->pageCount, 6u);
+    EXPECT_EQ(whole->pageOrder, kDscOrderAscend);
+    EXPECT_EQ(whole->orientation, kDscPortrait);
+    ASSERT_EQ(whole->mediaCount, 1u);
+    EXPECT_EQ(whole->defaultMedia, whole->media[0]);
+    EXPECT_STREQ(whole->creator, "groff version 1.22.4");
+    EXPECT_EQ(messageList(whole.log), "");
 }
 
 TEST(Chunking, DosEpsFixture)
